The start benchmark reports the first-frame time of each program only as a median, so a steady set of runs looks the same as a scattered one. Show the fastest and slowest measured run for each program too, and how many runs gave no figure, so readers can judge how far to trust the comparison.

The report prints one line per program with `Median(program->firstFrameMs)` and the number of runs, `kRuns`. The ratio of the editor to the GTK3 window is then computed from two such medians. Nothing in that output says how far the individual runs lie apart, although a ratio close to the 1.0 goal means little when the runs scatter widely. A run without a figure is also hidden: it is probably stored as a negative number, since the ratio code treats a negative `editorMs` as not measured, and it then takes part in the median like any other value.

I want a small helper, `Range`, next to `Median`, which turns the values into a short text. The alternative is to print the lowest and highest value directly, but then one failed run would show up as a fastest time of -1.0 ms. So the helper sorts its own copy, skips the values below zero, and counts them separately. I leave the median and the ratio as they are, because changing what they are computed from would alter the meaning of the goal. The range goes on a line of its own under the existing one, so the existing line keeps its format.

Take five runs of 200, 205, 210, 290 and 300 ms. Today the report gives 210.0 ms and no hint of the slow pair; the new line adds `200.0 to 300.0 ms`. If the values are -1, 200, 205, 210 and 290, the median is 205.0 ms, which looks perfectly healthy. The new line then reads `200.0 to 290.0 ms, 1 not measured`.

When no run has a figure, or the list is empty, there is no lowest value to read, so `Range` returns `not measured` before it dereferences anything. A single measured run gives the same number twice, which is correct. A check of the helper should pin down the mixed case, the case with only negative values, and that the order of the input does not matter.

@@ -192,6 +192,21 @@
 double Median(std::vector<double> values)
 {
     return Percentile(std::move(values), 0.5);
+}
+
+// The fastest and the slowest measured run, then how many runs have no figure
+// (a negative one), which would otherwise pass for the fastest.
+std::string Range(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto fastest = std::lower_bound(values.begin(), values.end(), 0.0);
+    if (fastest == values.end()) return "not measured";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f to %.1f ms", *fastest, values.back());
+    std::string range = text;
+    const auto missed = fastest - values.begin();
+    if (missed > 0) range += ", " + std::to_string(missed) + " not measured";
+    return range;
 }
 
 std::string ReadAll(const std::string& path)
@@ -287,6 +302,8 @@
         std::printf("first frame, %-21s (median of %d): %8.1f ms, %6.1f ms of processor time, %6.0f page faults\n",
                     program->title.c_str(), kRuns, Median(program->firstFrameMs), Median(program->cpuMs),
                     Median(program->pageFaults));
+        // How far the runs lie apart: a wide range makes the medians' ratio less certain.
+        std::printf("    fastest to slowest run: %s\n", Range(program->firstFrameMs).c_str());
     }
     const double editorMs = Median(editor.firstFrameMs), gtkMs = Median(gtk.firstFrameMs);
     const double ratio = editorMs < 0 || gtkMs <= 0 ? -1 : editorMs / gtkMs;
